When a picture read into a file-backed bitmap differs from the one read into memory, the reader test says only "pixels differ", "alpha differs" or "palette differs". One wrong byte and a completely wrong picture give the same text. The failure should say how much differs, where the first difference is and what both reads hold there, still without printing whole buffers. Differing lengths should be reported as such. The alpha channel's width and height should be compared between the two reads too. Cover the new failure texts with tests, since they otherwise appear only when a reader is broken.

The test decodes each sample twice and compares the two results. The three bulk comparisons, for pixels, alpha and palette, are written as `EXPECT_TRUE(file.X == memory.X)` with a fixed text after them. The comment above the first one explains the choice: `EXPECT_EQ` on two vectors would print the contents of both buffers. That reason is sound, but the result throws away everything `==` found on the way.

What is lost matters for this particular test. The header of `TIEBitmap` says that file-stored rows are handed out as copies, and that a row is written back when a later one is requested. A mistake there probably shows as one stale row, a lost last row or a band of rows shifted against the rest. A decoder that is wrong altogether shows differences from the first row on. These faults need different searches, and "pixels differ" does not separate them.

Take a picture of 32 rows with 96 bytes each, so 3072 bytes, where only the byte at index 1000 is wrong: 7 in the file-backed read and 9 in the memory read. Today the failure says that the expression is false, followed by "pixels differ". If all 3072 bytes were wrong, the text would be identical. With the new comparison the first case reads "1 of 3072 bytes differ, the first at row 10, byte 40: 7 file-backed, 9 in memory", because 1000 divided by 96 is 10 with a remainder of 40.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed only on failure. The checks therefore stay where they are, stay non-fatal and keep their trailing texts, so anyone who searches a log for "alpha differs" still finds it. I prefer this to a loop of `EXPECT_EQ` over the bytes, which would print one failure per wrong byte and bring back the flood that the existing comment avoids.

I want the count and the first position together. The first position alone cannot tell one bad byte from a picture that is wrong from there to the end, and the count alone does not say where to look. Both come from one pass over the two vectors, so `CountDifferences` returns the count and sets `First`. It is a template because the palette needs the same pass over `TRGB`, which has its own `==`.

Lengths have to be compared before that pass, because indexing two vectors of different length in step would run past the shorter one. `==` on vectors treats a length mismatch as unequal, so the new functions must fail there too. They report both sizes and stop, since positions after a missing row or a missing palette entry would mean little anyway. Two empty vectors still count as equal, which a picture without alpha or without a palette relies on.

The byte index becomes a row and an offset by dividing by the length of a row, and that length is the buffer size divided by the number of rows. This assumes that `PixelBytes` returns the rows from the top down, all with the same length. That is probably so, given how the test compares its results, but it should be checked against the helper. If it were not so, only the position in the text would mislead; whether the check passes does not depend on it.

The division also needs guarding. Zero rows must not be used as a divisor, and a size that is not a multiple of the row count has no common row length. In both cases the message falls back to the plain byte index. I report a byte within the row and not a pixel column, because in `ie1g` one byte holds several pixels and in other formats a pixel takes several bytes.

For the alpha channel the row count should be the channel's own. The header describes the channel as a bitmap of the same size as the image, but it also says that `ReplaceAlphaChannel` does not check the size, so taking the picture's height would build on something this test can verify for itself. I therefore record the channel's width and height next to its location and compare them between the two reads. Equal alpha bytes do not prove equal dimensions, because 2 by 8 and 4 by 4 hold the same number of samples.

Both new fields default to 0, and like `AlphaLocation` they mean something only when `HasAlpha` is true. If neither read has a channel, the size checks compare 0 with 0 and the alpha comparison gets two empty vectors, so pictures without alpha pass as before. If only one read has a channel, the existing `HasAlpha` check fails, and the alpha comparison adds the two sizes, one of which is 0 as long as the other read really returned samples.

The palette gets its own function because an entry is a colour and not a byte. Its message gives the index of the first differing entry and both colours in red, green, blue order. `TRGB` stores blue first, so the fields have to be printed by name. They are also cast to `int`, because a `uint8_t` sent to a stream comes out as a character.

For the row count of the pixels I pass `memory.Height`, since the memory read is the reference throughout this test. If the heights differ, the check on `Height` just above already reports it, and the byte comparison normally fails on the size as well. Nothing returns early between these checks, so one run shows all of them.

As long as the readers are right, none of the new wording ever appears, and a mistake in it would surface only when somebody needs it. So the comparisons get two small tests on hand-made data. With the six bytes 10 to 60 in two rows, changing index 4 to 51 and index 5 to 0 has to give "2 of 6 bytes differ, the first at row 1, byte 1: 51 file-backed, 50 in memory". The same data with four rows or with no rows has to name byte 4 instead, and a buffer one byte shorter has to report sizes 5 and 6.

The palette test follows the same pattern with two entries, the second of which differs only in red, and then with one entry missing. Both tests also check that equal input passes, including empty input. They need no files and no settings, so they are plain `TEST` cases outside the fixture. The names of the two comparison functions refer to the memory read so that they are unlikely to clash with the helpers the file takes in through `using namespace pixtest`.

@@ -2,6 +2,7 @@
 // the picture is the one it decodes into memory, pixel for pixel, alpha and palette included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +37,8 @@
   // Keeps this default when there is no alpha channel, so it means something only together with
   // HasAlpha.
   TIELocation AlphaLocation = ieMemory;
+  // The channel's own size, 0 x 0 when there is none.
+  int32_t AlphaWidth = 0, AlphaHeight = 0;
   int32_t Width = 0, Height = 0;
   TIEPixelFormat PixelFormat = ieNull;
   std::vector<uint8_t> Pixels;
@@ -43,6 +46,57 @@
   std::vector<uint8_t> Alpha;
   std::vector<TRGB> Palette;
 };
+
+// The number of positions at which two vectors of the same length differ; First is set to the
+// first of them and left alone when there is none.
+template <typename T>
+size_t CountDifferences(const std::vector<T>& File, const std::vector<T>& Memory, size_t& First) {
+  size_t count = 0;
+  for (size_t i = 0; i < File.size(); ++i) {
+    if (File[i] == Memory[i]) continue;
+    if (count++ == 0) First = i;
+  }
+  return count;
+}
+
+// Whether the samples of a file-backed read are those of the read into memory, both being Rows rows
+// of equal length. A failure says how many bytes differ and where the first one is, which tells a
+// single bad row from a picture that is wrong throughout.
+::testing::AssertionResult BytesAsInMemory(const std::vector<uint8_t>& File, const std::vector<uint8_t>& Memory,
+                                           int32_t Rows) {
+  if (File.size() != Memory.size())
+    return ::testing::AssertionFailure() << "size " << File.size() << " file-backed, " << Memory.size()
+                                         << " in memory";
+  size_t first = 0;
+  const size_t count = CountDifferences(File, Memory, first);
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << count << " of " << File.size() << " bytes differ, the first at ";
+  // Without a common row length only the plain index can be given.
+  if (Rows > 0 && File.size() % size_t(Rows) == 0) {
+    const size_t rowBytes = File.size() / size_t(Rows);
+    r << "row " << first / rowBytes << ", byte " << first % rowBytes;
+  } else {
+    r << "byte " << first;
+  }
+  r << ": " << int(File[first]) << " file-backed, " << int(Memory[first]) << " in memory";
+  return r;
+}
+
+// The same for palettes; colours are given as (red, green, blue).
+::testing::AssertionResult PaletteAsInMemory(const std::vector<TRGB>& File, const std::vector<TRGB>& Memory) {
+  if (File.size() != Memory.size())
+    return ::testing::AssertionFailure() << "size " << File.size() << " file-backed, " << Memory.size()
+                                         << " in memory";
+  size_t first = 0;
+  const size_t count = CountDifferences(File, Memory, first);
+  if (count == 0) return ::testing::AssertionSuccess();
+  const TRGB f = File[first], m = Memory[first];
+  return ::testing::AssertionFailure() << count << " of " << File.size() << " entries differ, the first at index "
+                                       << first << ": (" << int(f.r) << ", " << int(f.g) << ", " << int(f.b)
+                                       << ") file-backed, (" << int(m.r) << ", " << int(m.g) << ", " << int(m.b)
+                                       << ") in memory";
+}
 
 class FileBackedReading : public ::testing::Test {
 protected:
@@ -81,6 +135,8 @@
       // The alpha channel is a bitmap with a location of its own, so it is recorded apart from the
       // picture's.
       d.AlphaLocation = b.AlphaChannel()->Location();
+      d.AlphaWidth = b.AlphaChannel()->Width();
+      d.AlphaHeight = b.AlphaChannel()->Height();
       d.Alpha = PixelBytes(*b.AlphaChannel());
     }
     for (int32_t i = 0; i < b.GetPaletteLen(); ++i)
@@ -94,6 +150,40 @@
 };
 
 } // namespace
+
+// The comparisons have something to say only when a reader is wrong, so their texts are pinned here.
+TEST(FileBackedComparison, SaysWhereBytesDiffer) {
+  const std::vector<uint8_t> memory = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(BytesAsInMemory(memory, memory, 2));
+  EXPECT_TRUE(BytesAsInMemory({}, {}, 0));
+  std::vector<uint8_t> file = memory;
+  file[4] = 51;
+  file[5] = 0;
+  EXPECT_FALSE(BytesAsInMemory(file, memory, 2));
+  EXPECT_STREQ(BytesAsInMemory(file, memory, 2).message(),
+               "2 of 6 bytes differ, the first at row 1, byte 1: 51 file-backed, 50 in memory");
+  // Six bytes do not make four equal rows, and no rows have no length.
+  for (int32_t rows : {4, 0})
+    EXPECT_STREQ(BytesAsInMemory(file, memory, rows).message(),
+                 "2 of 6 bytes differ, the first at byte 4: 51 file-backed, 50 in memory");
+  file.pop_back();
+  EXPECT_FALSE(BytesAsInMemory(file, memory, 2));
+  EXPECT_STREQ(BytesAsInMemory(file, memory, 2).message(), "size 5 file-backed, 6 in memory");
+}
+
+TEST(FileBackedComparison, SaysWhichPaletteEntryDiffers) {
+  const std::vector<TRGB> memory = {TRGB{0, 0, 0}, TRGB{30, 20, 10}};
+  EXPECT_TRUE(PaletteAsInMemory(memory, memory));
+  EXPECT_TRUE(PaletteAsInMemory({}, {}));
+  std::vector<TRGB> file = memory;
+  file[1].r = 11;
+  EXPECT_FALSE(PaletteAsInMemory(file, memory));
+  EXPECT_STREQ(PaletteAsInMemory(file, memory).message(),
+               "1 of 2 entries differ, the first at index 1: (11, 20, 30) file-backed, (10, 20, 30) in memory");
+  file.pop_back();
+  EXPECT_FALSE(PaletteAsInMemory(file, memory));
+  EXPECT_STREQ(PaletteAsInMemory(file, memory).message(), "size 1 file-backed, 2 in memory");
+}
 
 TEST_F(FileBackedReading, EveryReaderGivesTheSamePictureAsInMemory) {
   const char* files[] = {
@@ -141,13 +231,15 @@
     EXPECT_EQ(file.Width, memory.Width);
     EXPECT_EQ(file.Height, memory.Height);
     EXPECT_EQ(file.PixelFormat, memory.PixelFormat);
-    // Compared inside EXPECT_TRUE so that a mismatch prints a short message and not the contents
-    // of both buffers.
-    EXPECT_TRUE(file.Pixels == memory.Pixels) << "pixels differ";
+    // Not EXPECT_EQ, which would print the contents of both buffers: a mismatch gives the number of
+    // differences and the first of them.
+    EXPECT_TRUE(BytesAsInMemory(file.Pixels, memory.Pixels, memory.Height)) << "pixels differ";
     EXPECT_EQ(file.HasAlpha, memory.HasAlpha);
     // The braces keep the if/else inside the macro apart from this if.
     if (file.HasAlpha) { EXPECT_EQ(file.AlphaLocation, ieFile); }
-    EXPECT_TRUE(file.Alpha == memory.Alpha) << "alpha differs";
-    EXPECT_TRUE(file.Palette == memory.Palette) << "palette differs";
-  }
-}
+    EXPECT_EQ(file.AlphaWidth, memory.AlphaWidth);
+    EXPECT_EQ(file.AlphaHeight, memory.AlphaHeight);
+    EXPECT_TRUE(BytesAsInMemory(file.Alpha, memory.Alpha, memory.AlphaHeight)) << "alpha differs";
+    EXPECT_TRUE(PaletteAsInMemory(file.Palette, memory.Palette)) << "palette differs";
+  }
+}
